The escape reader for replacement strings has two nearly identical loops, one for the hex digits after "\x" and one for octal digits. They test digits differently, and only the octal one masks its result to a byte. The "$" marker check then tests for a decimal digit in a third way. Have numeric escapes read by a single piece of code, with one digit test for hex, octal and group numbers, so that a future change to digit handling is made once. Every replacement string must still give the same text and the same markers.

ReadEscape decodes numeric escapes in two branches that have the same shape. Each starts a value at 0, walks j forward while a digit limit, the end of the text and a digit test all allow it, accumulates value times the base plus the digit, appends one char and returns j. What really differs is the base (16 or 8), the digit limit (2 or 3) and the start: hex begins at i + 1, after the x, while octal begins at i, because c is itself the first digit.

The remaining differences are accidental. The hex loop asks DigitValue whether a character is a digit, whereas the octal loop uses IsOctalDigit and subtracts '0' by hand. The octal branch masks with 0xFF and the hex branch does not. In BuildReplacementTemplate the marker check compares next with '0' and '9' and subtracts '0' again. So the file answers "is this a digit, and what is it worth" in three ways, although DigitValue already gives the value for any base up to 16. A reader has to compare the branches closely to see that they agree.

I will add two small helpers to the anonymous namespace. IsDigitOf takes a character and a base, and holds when DigitValue returns at least 0 and less than the base. It replaces IsOctalDigit and also serves the marker check with base 10. ReadByte takes the start position, the base and the digit limit, runs the one remaining loop, appends the byte and returns the position after the digits. Each numeric branch of ReadEscape then becomes a single return statement that states its base and its limit.

I considered std::from_chars, which also takes a base and a range. It reports an error when no digit is present, but "\x" without digits has to give a zero byte, so that case would need its own handling. The end of the range would also have to be clamped for each digit limit. A plain loop over DigitValue is shorter and keeps the current rule without a special case. I also leave SimpleEscape alone, since its known flag has nothing to do with reading digits.

The mask needs a moment of care because it now applies to both bases. Two hex digits give at most 255, so value & 0xFF leaves every hex result as it is. Three octal digits can give up to 511, and there the mask does the work it does today. For "\777" the present octal loop computes 7*64 + 7*8 + 7 = 511 and appends byte 255. ReadByte with base 8 and limit 3 computes the same 511 and appends the same 255.

The stopping points have to stay the same too. For "\x4G" the present hex loop takes 4, sees that DigitValue('G') is -1, appends byte 4 and returns the position of G; with base 16, IsDigitOf rejects G for the same reason. For "\18" the octal loop takes 1 and stops at 8, because IsOctalDigit accepts nothing above '7'. In the new code DigitValue('8') is 8, which is not less than 8, so the result is again byte 1 and the position of the 8. If "\x" ends the text, the loop body does not run, and a zero byte is appended.

The upper bound in IsDigitOf matters most where DigitValue accepts letters. After a "$", the letter a has the value 10, which is not below 10, so "$a" still makes no marker. Likewise a backslash followed by b does not enter the octal branch, because 11 is not below 8, and b goes on to stand for itself. Testing only for a non-negative value would break both cases.

BuildReplacementTemplate keeps its signature, so the call that feeds EncodeTemplate and the calls in the tests and the fuzz target are unaffected. A test should pin the boundaries: "\x4G", "\x" at the end, "\18", "\777", and "\1011", where the fourth digit must remain ordinary text. It should also check that "$9" gives a marker for group 9 while "$a" gives none. These inputs tell the bases and the limits apart, which is where a shared loop could go wrong.

@@ -11,9 +11,11 @@
 
 namespace {
 
-bool IsOctalDigit(char c)
+// Whether c is a digit in `base`, which is at most 16.
+bool IsDigitOf(char c, int base)
 {
-    return c >= '0' && c <= '7';
+    const int value = DigitValue(c);
+    return value >= 0 && value < base;
 }
 
 char SimpleEscape(char c, bool& known)
@@ -32,6 +34,18 @@
     }
 }
 
+// Reads at most maxDigits digits of `base` from text[i] on and appends the one byte they give, a
+// zero byte if there is no digit; returns the position after them.
+std::size_t ReadByte(const std::string& text, std::size_t i, int base, int maxDigits, std::string& out)
+{
+    int value = 0;
+    for (int digits = 0; digits < maxDigits && i < text.size() && IsDigitOf(text[i], base); ++digits, ++i)
+        value = value * base + DigitValue(text[i]);
+    // Octal "\777" gives 511, which the mask cuts to 255; two hex digits always fit.
+    out += static_cast<char>(value & 0xFF);
+    return i;
+}
+
 // Reads the escape after a backslash at text[i - 1]; returns the position after it.
 std::size_t ReadEscape(const std::string& text, std::size_t i, std::string& out)
 {
@@ -42,26 +56,11 @@
         out += simple;
         return i + 1;
     }
-    if (c == 'x') {
-        int value = 0;
-        std::size_t j = i + 1;
-        // At most two digits are read, while DigitValue is non-negative; "\x" with no digit after
-        // it gives a zero byte.
-        for (int digits = 0; digits < 2 && j < text.size() && DigitValue(text[j]) >= 0; ++digits, ++j)
-            value = value * 16 + DigitValue(text[j]);
-        out += static_cast<char>(value);
-        return j;
-    }
-    if (IsOctalDigit(c)) {
-        int value = 0;
-        std::size_t j = i;
-        // Up to three octal digits, the first being c itself: "\101" gives 1*64+0*8+1 = 65.
-        for (int digits = 0; digits < 3 && j < text.size() && IsOctalDigit(text[j]); ++digits, ++j)
-            value = value * 8 + (text[j] - '0');
-        // "\777" gives 511, which the mask cuts to 255.
-        out += static_cast<char>(value & 0xFF);
-        return j;
-    }
+    if (c == 'x')
+        return ReadByte(text, i + 1, 16, 2, out);
+    // The first octal digit is c itself: "\101" gives 1*64+0*8+1 = 65.
+    if (IsDigitOf(c, 8))
+        return ReadByte(text, i, 8, 3, out);
     // Any other byte stands for itself; after a lead byte its second byte is read on
     // its own.
     out += c;
@@ -86,10 +85,10 @@
                 continue;
             }
             const char next = replace[i + 1];
-            if (next >= '0' && next <= '9') {
+            if (IsDigitOf(next, 10)) {
                 // The position is Text's size now, so the group goes before the next byte added:
                 // "a$1b" gives Text "ab" with marker {1, 1}.
-                result.Markers.push_back({result.Text.size(), next - '0'});
+                result.Markers.push_back({result.Text.size(), DigitValue(next)});
                 i += 2;
                 continue;
             }
